The test that strings holding U+0000 launch nothing always passes an application name. Launches that take the program from the command line are never tried with such strings, although a string cut there could start a child unnoticed. Cover that form for the command line, environment and working directory.

The test passes each of the four strings with a U+0000 in it and expects 0 and no new child. Each row of `cases` carries an `app` text, and the loop always passes `&c.app`, so the native receives an application name in every row. The form in which the application name is null and Windows takes the program from the command line is never combined with a U+0000. It matters most for the command line, because there that one string decides both which program runs and what it is told.

The row type cannot express this form, since a `std::wstring` held by value has no null. I make `app` a pointer, which `launch` already accepts: the control passes `&program_`, and `launch` probably hands a null pointer on as a null `jstring`. An empty text standing for "none" would keep the old rows as they are, but an empty application name is itself a string that could be passed, so the pointer says it more honestly. The broken application name then needs storage of its own, which `cutApp` provides for the whole loop. The four existing rows keep their labels and values.

Take the command line row. Today it passes `program_` and `cmd + tail`, and expects 0. The new row passes null and the same `cmd + tail`. If the native cut the text at the U+0000, what remained would be `cmd`, which names `program_` and `sleep`, so a sleeping child would start and both the pid check and the snapshot comparison would fail. With the string refused whole, the pid is 0 and the snapshots show no new child. The environment and working directory rows repeat this with null and their own broken string.

A result of 0 proves something only if the same strings launch once the U+0000 is gone. The present control shows that with an application name only, so I add a second control with null, which must give a nonzero pid and is then ended by its id. Its guard covers a failed assertion, as the first one's does. Both controls are ended before the first snapshot, and a process already in `before` is not counted as started, so they cannot disturb the comparison. The comment above the test speaks of one control launch and has to speak of both.

@@ -118,8 +118,8 @@
 
 // A string holding U+0000 cannot be said to Windows. Cut at the U+0000, each
 // of these strings would launch a sleeping child; whole, each gives 0 and
-// nothing is started. The control launch shows that the strings are otherwise
-// good.
+// nothing is started. The control launches show that the strings are otherwise
+// good, with an application name and with the program from the command line.
 TEST_F(LaunchText, AStringHoldingUPlus0000LaunchesNothing) {
     const std::wstring cmd = wineutil::commandLine({program_, L"sleep"});
     const std::wstring environment = L"A=1";
@@ -129,21 +129,30 @@
     KillOnExit controlGuard(static_cast<DWORD>(control));
     ASSERT_NE(0, control) << "the strings without U+0000 launch";
     ASSERT_TRUE(wineutil::killById(static_cast<DWORD>(control)));
+    const jint lineControl = launch(nullptr, cmd, &environment, &workDir_);
+    KillOnExit lineControlGuard(static_cast<DWORD>(lineControl));
+    ASSERT_NE(0, lineControl) << "they launch without an application name too";
+    ASSERT_TRUE(wineutil::killById(static_cast<DWORD>(lineControl)));
 
+    const std::wstring cutApp = program_ + tail;
     struct Case {
         const char* what;
-        std::wstring app, cmd, environment, dir;
+        const std::wstring* app;  // null: the program comes from the command line
+        std::wstring cmd, environment, dir;
     } const cases[] = {
-        {"application name", program_ + tail, cmd, environment, workDir_},
-        {"command line", program_, cmd + tail, environment, workDir_},
-        {"environment", program_, cmd, environment + tail, workDir_},
-        {"working directory", program_, cmd, environment, workDir_ + tail},
+        {"application name", &cutApp, cmd, environment, workDir_},
+        {"command line", &program_, cmd + tail, environment, workDir_},
+        {"environment", &program_, cmd, environment + tail, workDir_},
+        {"working directory", &program_, cmd, environment, workDir_ + tail},
+        {"command line naming the program", nullptr, cmd + tail, environment, workDir_},
+        {"environment, program from the command line", nullptr, cmd, environment + tail, workDir_},
+        {"working directory, program from the command line", nullptr, cmd, environment, workDir_ + tail},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const wineutil::RawSnapshot before = wineutil::rawProcessSnapshot();
         ASSERT_TRUE(before.ok());
-        const jint pid = launch(&c.app, c.cmd, &c.environment, &c.dir);
+        const jint pid = launch(c.app, c.cmd, &c.environment, &c.dir);
         KillOnExit guard(static_cast<DWORD>(pid));
         EXPECT_EQ(0, pid);
         const wineutil::RawSnapshot after = wineutil::rawProcessSnapshot();
